A batch whose output name is already a folder, or whose output path runs through something that exists but is not a folder, passes the name check and can only fail later, when the file is written. Refuse both cases during the check, with one error line naming the input, its output and what is wrong. Outputs in folders that do not exist yet must still be accepted.

CheckOutputNames exists so that a bad batch is refused before any frame is rendered, and the render command stops when it returns false. Yet it compares names only with each other and with the inputs. As the comment at the top says, the disk is consulted only to resolve paths. The check therefore never asks whether a file can stand where an output leads. If the output is an existing folder, or a parent in its path is a regular file, writing has to fail, probably after the rendering work is spent.

The first case is easy to reach with the pattern {dir}/{stem}. Take the inputs walk.png and walk/idle.png, which expand to walk and walk/idle. The folder walk must exist, since it holds an input. Today both names resolve to different keys, neither is an input, and the check returns true. With the new check, walk is refused with "shadowfx: walk.png: its output walk is an existing folder". For the second case, take a.png with the output out/a.png, where out is a regular file in /work. Today that passes too. Afterwards the line says that the output cannot be written, as /work/out is not a folder.

I put the disk question in a helper beside Resolved and give it the resolved path, because symlinks in the existing part are normally followed there already and the path is normally absolute. It first tests the output itself for being a folder, then walks up through the parents. A parent that is not found is passed over, so new folders stay acceptable whoever creates them. The first parent that exists decides. Testing only the immediate parent would be shorter, but out/sub/a.png with out as a regular file would slip through, since out/sub merely looks absent. Trying to create the folders or open the output would give a firmer answer, but the top comment promises that nothing here opens or creates a file, and I want to keep that.

Some errors leave the kind of a parent undetermined, for instance a folder without search permission. The helper reports no obstacle then, because a guess could refuse a batch that works. The loop stops when a path equals its own parent, which covers both the root and an empty path. The new test comes after the clash test, so a name that is refused today keeps its present message. The top comment has to change as well, since resolving paths is no longer the only reason to consult the disk.

A test should use a temporary folder and pin down an output that is an existing folder, an output directly below a regular file, and one two levels below it. Each should return false with the matching line. An output below folders that do not exist yet should still return true, and so should one that names an existing regular PNG file that is not an input, because the new check does not object to overwriting.

@@ -3,7 +3,8 @@
  * batch. Parse cuts the pattern into pieces, and Expand joins those pieces for one input and frame
  * number, so Parse has to succeed first. CheckOutputNames reduces inputs and outputs to resolved
  * paths and compares them as map keys, stopping at the first name it refuses. Nothing here opens
- * or creates a file; the disk is consulted only to resolve paths.
+ * or creates a file; the disk is consulted only to resolve paths and to see whether something
+ * already there keeps an output from being written.
  */
 #include "cli/output_names.h"
 
@@ -30,6 +31,23 @@
   // longer seen through.
   if (ec) p = fs::absolute(path, ec).lexically_normal();
   return p.string();
+}
+
+// What on disk keeps a resolved output from being written: the output itself where it is already a
+// folder, or the nearest existing parent where that is no folder. Empty when neither is so.
+std::string Obstacle(const std::string& resolved) {
+  std::error_code ec;
+  const fs::path p(resolved);
+  if (fs::is_directory(p, ec)) return resolved;
+  // The root is its own parent, which ends the walk up.
+  for (fs::path up = p.parent_path(); up != up.parent_path(); up = up.parent_path()) {
+    const fs::file_type type = fs::status(up, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    // A parent whose kind cannot be told is no reason to refuse the name.
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) break;
+    return up.string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -178,6 +196,14 @@
               Shown(inputs[it->second]);
       return false;
     }
+    // Last, so that a name refused for a clash is still reported as one.
+    const std::string obstacle = Obstacle(resolved);
+    if (!obstacle.empty()) {
+      *line = "shadowfx: " + Shown(inputs[i]) + ": its output " + out +
+              (obstacle == resolved ? std::string(" is an existing folder")
+                                    : " cannot be written, as " + obstacle + " is not a folder");
+      return false;
+    }
   }
   return true;
 }
